Drop list menus with sub-menus are laid out wrongly once they use columns. The entry that follows a sub-menu can start a new column where none is due, or fail to start one that is due. An entry that itself opens a sub-menu never starts a column, so that column grows too long. Also, when the list's levels deepen by more than one step at once, a later entry can land in a menu further out than its level says. Columns should follow the entries of each menu, and every entry should sit in the menu its level calls for. Command ids, check marks, greying and flat lists must stay as they are.

BuildDropListMenu turns a flat list of items, each with an m_level, into a tree of PanelMenuEntry. While it runs, it keeps two parallel stacks: menus holds pointers to the entry vectors being filled, and counters holds how many entries each of them has received. An entry starts a column when the count of its menu is a positive multiple of rowsPerColumn. That rule is right, and it agrees with what PanelEdit.h promises, namely a new column every rowsPerColumn entries of a menu.

The first fault is one of order. The loop assigns entry.columnBreak from counters.back() at the top of the body, and only afterwards compares the level with that of the previous item and pops the stacks. For the first entry after a sub-menu, counters.back() is therefore still the count of the sub-menu that has just ended. The entry itself goes into an outer menu, whose count can be quite different.

Take rowsPerColumn 2 and the items A, B, C and D with the levels 0, 1, 1 and 0. When D is reached, the inner count is 2, because B and C are in the sub-menu of A. The present code finds that 2 is a multiple of 2 and sets columnBreak on D. The root menu holds only A at that point, so D is its second entry and belongs in the first column. With the pop done first, the root holds one entry and D gets no break.

The same mistake also loses breaks. With the levels 0, 0, 1 and 0 for A, B, C and D, the root holds A and B when D arrives, so D should open the second column. The inner count is 1, so the present code leaves columnBreak false. After the change the count is 2 and D starts the column.

The second fault is in the branch for an entry that opens a sub-menu. It resets columnBreak and separator together. Resetting separator makes sense, because an entry with sub-entries is a header whatever its text is. Resetting columnBreak does not: the header takes up a row in its menu like any other entry, and the counter does count it. If the third entry of a menu is a header and rowsPerColumn is 2, the break due there vanishes, and the next one can come no earlier than the fifth entry. The column is then four entries long, twice what was asked for.

The third fault is in how far the stack is popped. The loop pops one menu for each level of difference between the previous item and the present one. That is correct only if every step down opened one menu per level. A header opens exactly one menu, however much deeper the next item is. With the levels 0, 1, 3 and 1 for A, B, C and D, there are three open menus at C: the root, the one of A and the one of B. D is two levels higher than C, so two menus are popped and D ends up in the root, although it has the same level as B and belongs beside it under A.

Whether such a jump reaches this function depends on how CDropListItems treats two "<<" markers in a row. It probably just counts them, but that still has to be checked. I would handle the case either way, because the tree builder should depend on the levels it is given and not on an unstated promise that they deepen by one.

The smallest repair for the column would be to move the assignment below the pop and to stop clearing columnBreak for headers. That leaves the level arithmetic wrong and keeps two stacks that must be pushed and popped in step. The counters are also redundant: each entry is counted once and pushed once into the same menu, so the size of the entry vector already is the count.

I therefore prefer one small file-local class, MenuStack, that holds the open menus. Each element stores the entry vector and the level of the header that opened it. ReturnTo pops while the innermost header lies at or below the level of the new entry, since such a header cannot contain it. For the levels 0, 1, 3 and 1 this pops the menu of B, whose header level is 1, and stops at the menu of A, whose header level is 0. D then lands beside B. For lists that deepen one level at a time, this pops as many menus as the difference did, so their structure does not change.

The root needs care, because it has no header. ReturnTo always keeps at least one element, as the present loop does with its size check, so the header level stored for the root is not consulted. This also covers a list whose first item does not start at level 0: it goes into the root, and a later item of a lower level goes into the root too.

Pointer validity is the other delicate point. A sub-menu is reached through a pointer to the sub vector of the last entry in the outer vector, and growing the outer vector would invalidate that pointer. Entries are added only to the innermost menu, so an outer vector cannot grow while an inner one is on the stack. MenuStack::Open takes the address after the header has been stored, so it points into the stored entry and not into the local copy. I keep the comment that explains this, next to the code it protects.

Command ids must not move. They are handed out in list order to entries that open no sub-menu, across all menus, and that numbering is independent of which menu an entry goes into. The header branch still leaves the loop body before an id is assigned, and the checked and greyed logic stays as it is. A separator still uses up an id and is still never checked. Nothing else in the interface changes either: the signature of BuildDropListMenu stays, and wb::TrackDropList, which the Ruby edit component calls with its own layout and disabled ids, probably gets the corrected menus without any adjustment.

One consequence deserves a check in the window layer: an entry can now have both columnBreak and sub-entries, a combination that this function has not produced so far. PanelMenuEntry describes columnBreak as starting a new column with this entry and makes no exception for sub-menus, so the code that creates the real menu should honour it, but I would confirm that by looking at a long nested list.

Tests should pin down each fault separately with rowsPerColumn 2: no break on D for the levels 0, 1, 1, 0, a break on D for 0, 0, 1, 0, and a break on a header that is the third entry of its menu. A case with a skipped level should check that D sits in the sub-menu of A. The existing flat case, "a,b,c,d,e" with two rows and the greyed ids 1 and 3, gives the same result before and after: the third and fifth entries start columns, because in a single menu the vector size equals the old counter at every step.

@@ -457,6 +457,54 @@
 
 // --- the drop list's menu ---
 
+namespace {
+
+// The menus being filled while a list with levels becomes a tree, innermost last. The first one is
+// the root, which stays open to the end.
+class MenuStack {
+ public:
+  MenuStack(std::vector<PanelMenuEntry>& root, int rowsPerColumn) : m_rowsPerColumn(rowsPerColumn) {
+    m_open.push_back(OpenMenu{&root, 0});
+  }
+
+  // Leaves the sub-menus that cannot hold an entry of the level: those whose header lies at that
+  // level or deeper. The header decides and not the difference to the previous entry, because a
+  // step over several levels opens one menu only: with levels 0, 1, 3, 1 the last entry belongs
+  // beside the second.
+  void ReturnTo(int level) {
+    while (m_open.size() > 1 && m_open.back().headerLevel >= level) m_open.pop_back();
+  }
+
+  // Whether the next entry of the innermost menu starts a new column. Only the entries of that menu
+  // count, sub-menu headers among them, but not what the sub-menus hold.
+  bool NextStartsColumn() const {
+    const size_t held = m_open.back().entries->size();
+    return m_rowsPerColumn > 0 && held > 0 && held % static_cast<size_t>(m_rowsPerColumn) == 0;
+  }
+
+  void Add(const PanelMenuEntry& entry) { m_open.back().entries->push_back(entry); }
+
+  // Adds the header of a sub-menu, which becomes the innermost menu.
+  void Open(const PanelMenuEntry& header, int level) {
+    Add(header);
+    // The pointer must lead to the entry stored in the menu, not to the caller's one. It stays
+    // valid because nothing is added to the outer menu until this inner one has been left.
+    std::vector<PanelMenuEntry>* sub = &m_open.back().entries->back().sub;
+    m_open.push_back(OpenMenu{sub, level});
+  }
+
+ private:
+  struct OpenMenu {
+    std::vector<PanelMenuEntry>* entries;
+    int headerLevel;  // the level of the entry that opens the menu; not used for the root
+  };
+
+  int m_rowsPerColumn;
+  std::vector<OpenMenu> m_open;
+};
+
+}  // namespace
+
 namespace wb {
 
 // Gives the rows of one menu column, 0 for a single column. 100 entries of 20 pixels on a screen
@@ -479,45 +527,40 @@
   return columns && rows > 0 ? rows : 0;
 }
 
+// Columns are counted for each menu by itself. With 2 rows and the levels 0, 1, 1, 0 the last entry
+// is the second of the root and stays in the first column; with 0, 0, 1, 0 it is the third and
+// starts a new one.
 std::vector<PanelMenuEntry> BuildDropListMenu(const CDropListItems& list, int rowsPerColumn, int checkedId,
                                               const std::vector<int>& greyedIds) {
   std::vector<PanelMenuEntry> root;
   const auto& items = list.GetItems();
   // 0 stands for no check mark.
   const UINT checked = checkedId >= 0 && list.FindById(checkedId, true) ? kFirstDropListCommand + static_cast<UINT>(checkedId) : 0;
-  // The menus being filled, innermost last, and the entries each holds so far.
-  std::vector<std::vector<PanelMenuEntry>*> menus{&root};
-  std::vector<int> counters{0};
+  MenuStack menus(root, rowsPerColumn);
   // Ids count the entries that open no sub-menu, in list order and across all menus: for A, its
   // sub-entries B and C, then D, the ids above the first are B 0, C 1 and D 2.
   UINT command = kFirstDropListCommand;
   for (size_t i = 0; i < items.size(); ++i) {
+    const int level = items[i].m_level;
+    // The menu that takes the entry has to be settled first, since the column depends on it.
+    menus.ReturnTo(level);
     PanelMenuEntry entry;
     entry.text = items[i].m_text;
-    entry.columnBreak = rowsPerColumn > 0 && counters.back() > 0 && counters.back() % rowsPerColumn == 0;
-    entry.separator = items[i].m_text == "-----";
-    if (i > 0 && items[i].m_level < items[i - 1].m_level)
-      for (int k = items[i - 1].m_level - items[i].m_level; k > 0 && menus.size() > 1; --k) {
-        menus.pop_back();
-        counters.pop_back();
-      }
-    ++counters.back();
-    if (i + 1 < items.size() && items[i + 1].m_level > items[i].m_level) {
-      entry.columnBreak = entry.separator = false;
-      menus.back()->push_back(entry);
-      // The pointer must lead to the entry stored in the menu, not to the local one. It stays
-      // valid because nothing is added to the outer menu until this inner one has been popped.
-      menus.push_back(&menus.back()->back().sub);
-      counters.push_back(0);
+    entry.columnBreak = menus.NextStartsColumn();
+    if (i + 1 < items.size() && items[i + 1].m_level > level) {
+      // A header fills a row of its menu like any other entry, so it keeps its column break. It is
+      // no separator, whatever its text.
+      menus.Open(entry, level);
       continue;  // a sub-menu entry takes no command id
     }
+    entry.separator = items[i].m_text == "-----";
     entry.id = command;
     // A separator is never checked, though it uses up an id like other entries.
     entry.checked = command == checked && !entry.separator;
     const int id = static_cast<int>(command - kFirstDropListCommand);
     // The greyed ids count from 0, as the checked one does, and not from the first command.
     entry.greyed = std::find(greyedIds.begin(), greyedIds.end(), id) != greyedIds.end();
-    menus.back()->push_back(entry);
+    menus.Add(entry);
     ++command;
   }
   return root;
